The binary reader's tests say little about damaged files. Only one of the fixed-width readers is tried on data that runs out. The counted strings never lack part of their length or all of their text. Nothing checks that a short read stays remembered once a later read succeeds, or that a reader works again after a failed Open. When a table case cannot open its data, the failure does not say which case it was. Please cover these situations and make those open failures name their case, because loaders depend on the failure flag to reject truncated files.

The test for short reads serves 01 02 03 and calls Get32LH, which gives 0x00030201 with ReadFailed set. That is a good check, but it covers one reader and one length. With a low-first order the missing byte lands in the top of the value, so the result looks like a small number. With a high-first order it lands at the bottom, and Get32HL has no case for that here.

The name of that test also promises more than it checks. Its comment says the failure flag stays set until the next Open, yet the next step after checking the flag is a new Open. A reader that cleared the flag on every successful read would pass unchanged. That matters because the reader's contract is that a loader checks once per record, after several reads, and trusts the flag to report any that came up short.

For the byte orders I add a small table with the existing ReadCase type, so the member-function pointer picks the reader as it does elsewhere. Under the new lines, 01 through Get16LH must give 0x0001, and 01 02 must give 0x00000201 through Get32LH and 0x01020000 through Get32HL. 01 02 03 through Get32HL must give 0x01020300. Each case must also set ReadFailed and leave Tell at the number of bytes served, so a short read consumes what is there and goes no further. I keep these apart from the complete reads, because folding them in would need another field in ReadCase and would blur which rows are meant to fail.

For the remembered flag, the same three bytes are enough. After the failed Get32LH I seek back to 0 and read with Get16LH, which finds both its bytes and gives 0x0201. ReadFailed must still be true at that point. The following Open, which already checks for a clean flag, then shows the other half of the rule. I move the sentence about the flag down to the lines that now prove it.

The string table has a text that is cut short and a length far beyond the data, but in both at least one character follows a complete length. Two boundary rows are missing. The bytes 02 00 announce two characters and supply none, so the read must fail with the position at 2. The single byte 05 ends inside the length itself, so it must fail with the position at 1. The expected text is empty in both rows, and since only the expected prefix is compared, the text adds no proof there. The value of these rows is in the failure flag and the position, and I do not want to pin down what a failed string contains beyond the bytes actually read.

In OpenStates the comment says a failed Open leaves the reader in the same closed state as a new one, but the checks after it cover IsOpen, AtEnd and Tell, not Size. I add the check that Size is 0. Then I open dfile/first again on the same object and expect it to be open, at position 0, with 100 bytes and no read failure. The position is a useful detail, since the reader stood at 99 before the failed Open and nothing of that should carry over.

The last gap is in the failure messages. In both existing table loops the value checks print the case's name, but the ASSERT_TRUE around Open does not. If dfile/read3 could not be opened, the output would show only the expression with the variable name in it, and the assertion would end the test without saying which row stopped it. Streaming name there costs nothing and matches the neighbouring checks. The new loop does the same from the start.

I leave out reads on a reader that was never opened. Whether such a read should count as short since the last Open is a question about the reader's contract, and it still has to be checked before a test fixes the answer. Everything I do add follows from the stated rules that missing bytes read as zero and that short reads are remembered, so the reader itself needs no change.

@@ -35,7 +35,7 @@
         const std::string name = "dfile/read" + std::to_string(n++);
         ServeBytes(name, c.bytes);
         DFileTFile f;
-        ASSERT_TRUE(f.Open(str(name.c_str()), 1));
+        ASSERT_TRUE(f.Open(str(name.c_str()), 1)) << name;
         EXPECT_EQ((f.*c.read)(), c.expected) << name;
         EXPECT_FALSE(f.ReadFailed()) << name;
     }
@@ -57,13 +57,15 @@
         {{0x00, 0x00, 'z'}, "", false, 2},
         {{0x05, 0x00, 'a', 'b'}, "ab", true, 4},  // cut short
         {{0xFF, 0xFF, 'a'}, "a", true, 3},        // a length far beyond the data
+        {{0x02, 0x00}, "", true, 2},              // no text after the length
+        {{0x05}, "", true, 1},                    // cut short within the length
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "dfile/pstring" + std::to_string(n++);
         ServeBytes(name, c.bytes);
         DFileTFile f;
-        ASSERT_TRUE(f.Open(str(name.c_str()), 0));
+        ASSERT_TRUE(f.Open(str(name.c_str()), 0)) << name;
         const str text = f.GetPstring();
         // Only the expected prefix is compared, so what follows the bytes actually read is not
         // pinned down.
@@ -73,14 +75,39 @@
     }
 }
 
+// In either byte order the bytes that are there keep their places and the missing ones read as
+// zero. The reader stops at the end of the data.
+TEST(DFileTFile, ShortReadInEachByteOrder)
+{
+    const ReadCase cases[] = {
+        {{0x01}, &DFileBase::Get16LH, 0x0001},
+        {{0x01, 0x02}, &DFileBase::Get32LH, 0x00000201},
+        {{0x01, 0x02}, &DFileBase::Get32HL, 0x01020000},
+        {{0x01, 0x02, 0x03}, &DFileBase::Get32HL, 0x01020300},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "dfile/cut" + std::to_string(n++);
+        ServeBytes(name, c.bytes);
+        DFileTFile f;
+        ASSERT_TRUE(f.Open(str(name.c_str()), 1)) << name;
+        EXPECT_EQ((f.*c.read)(), c.expected) << name;
+        EXPECT_TRUE(f.ReadFailed()) << name;
+        EXPECT_EQ(f.Tell(), int64_t(c.bytes.size())) << name;
+    }
+}
+
 TEST(DFileTFile, ShortReadGivesZerosAndIsRemembered)
 {
     ServeBytes("dfile/short", {0x01, 0x02, 0x03});
     DFileTFile f;
     ASSERT_TRUE(f.Open("dfile/short", 1));
-    // The fourth byte is missing and reads as zero. The failure flag stays set until the next
-    // Open.
+    // The fourth byte is missing and reads as zero.
     EXPECT_EQ(f.Get32LH(), 0x00030201u);
+    EXPECT_TRUE(f.ReadFailed());
+    // The failure flag stays set until the next Open, even after a read that finds all its bytes.
+    EXPECT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Get16LH(), 0x0201u);
     EXPECT_TRUE(f.ReadFailed());
     // A new Open starts clean.
     ASSERT_TRUE(f.Open("dfile/short", 1));
@@ -119,6 +146,14 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.AtEnd());
     EXPECT_EQ(f.Tell(), -1);
+    EXPECT_EQ(f.Size(), 0);
+
+    // The same reader can open a file again after the failure, and starts at its beginning.
+    ASSERT_TRUE(f.Open("dfile/first", 1));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Size(), 100);
+    EXPECT_FALSE(f.ReadFailed());
 }
 
 }  // namespace
